One order can have more than one hand-over written down without an answer, and the next sign-in handles that badly. The gateway is asked again for each hand-over, and when it does not answer, the first hand-over is reported twice and the second not at all. I want the gateway asked once per order, with its answer applied to each of that order's hand-overs, each reported with its own amount. When a later send carries all the payments of an earlier hand-over again, they should be written down once. Staff use these amounts to check payments.

`writeDown` inserts a hand-over row for each send that has new payments, and `forget` removes the rows of the order once an answer is in. The comment in `forget` already accepts that an order can have several rows. Several survive when the program stops before `finish` has run for more than one send, or when a row remains from an earlier run and a new send is cut off too. The code that runs at the next sign-in does not handle that case properly.

`askLeftOvers` loops over the rows and builds one `LeftOverAnswer` per row, and of the row that answer carries only the `orderId`. Two rows of one order therefore cause two `getOrder` calls for the same order. If the gateway is slow or unreachable, the wait is paid once per row, although the second question is the same as the first.

The worse half is in `settleLeftOvers`. It finds the row for an answer with `fetchFirst` on `orderId`, so nothing ties an answer to the row it was asked for. When the order is answered, this happens to work: the first row is deleted, and the next lookup finds the other one. When the order is unanswered, the row is kept, and the next answer for the same order finds the same row again.

Take order "o7" with two rows, one naming "p1" for 1250 and one naming "p2" for 800, and a gateway that does not answer. At present there are two answers, both unanswered. Both lookups return the same row, presumably the one for 1250, so the result lists 1250 twice and never mentions 800. The person is told to check 2500 when 2050 is open, and one of the two amounts belongs to no payment.

A mixed result is also wrong today. If the first question times out and the second is answered, the first answer reports the 1250 row as unanswered and keeps it. The second answer then finds that same row, settles it and deletes it. One hand-over is reported both as open and as settled, while the 800 row stays behind without being mentioned.

The cause is that the answer is a fact about the order, while the loops treat it as a fact about a row. I make the order the unit of the question. `askLeftOvers` collects the distinct order ids first and asks once for each. `settleLeftOvers` fetches all rows of the answered order and applies that one answer to each of them. For "o7" this gives one `getOrder` call and two entries, 1250 and 800, both unanswered and both kept.

The alternative is to give each answer the identity of its row. That would pair answers and rows correctly, but it would still ask the same question twice, and it would need another field in `LeftOverAnswer`, which other files use. Asking per order leaves that struct as it is. The sign-in passes what `askLeftOvers` returns to `settleLeftOvers`, so a shorter list of answers needs nothing new from it.

I also considered merging the rows of an order into a single `LeftOver` with a summed amount. I decide against it because `taken` is a statement about the payments of one hand-over. If the gateway holds "p1" but not "p2", a merged entry could only say that 2050 was not taken, and someone might charge the 1250 again. With separate entries, 1250 is reported as taken and 800 as not taken.

Separate entries are only right if the same payment does not appear in two of them. That can happen when a second send of the order starts before the first has finished, or when the save in `forget` failed: "p1" is still new, so it is written down again. Rows naming "p1" for 1250 and "p1,p2" for 2050 would be reported as 3300 in total. I therefore let `writeDown` delete an earlier row when all its payments are among those going now, in the same save that inserts the new row. Only the row for 2050 remains.

The test for replacing a row has to be that every payment is covered, not that some are. If the earlier row names "p1,p2" and only "p2" goes again, deleting it would lose the only record that "p1" was ever handed over. Such a row stays, and the new one is written beside it, as happens today. Because the deletion and the insertion share one save, a failed save leaves the earlier row in place, so a failure does not lose what was already known.

In `settleLeftOvers` the gateway's copy is now parsed, read and written once per order instead of once per row. The rule for `taken` is unchanged: each id in the row must match a payment on the gateway's order that is not voided. `closed` and `due` come from the same copy, so they are equal for all rows of the order. An answer that has `unanswered` set must not have its element read, even if one was received before the failure, because the present code leaves such a row before it parses anything. I keep that by testing both fields.

For an order with a single row, the results stay the same: one question, one entry, and the row is deleted if answered and kept if not. The entries follow the order in which the ids are first found, so only the rows of a repeated order move together. An order the gateway does not hold still yields `taken` false, and its rows are still deleted. An answer whose rows are already gone is skipped, as now.

One consequence needs a thought. An answer now settles all rows of its order, including one written after the question was asked. At sign-in there is probably no send starting between the two steps, and the present lookup by `orderId` has the same weakness with a single row. I leave that timing alone.

Tests should store two rows for one order and count the requests the gateway receives: one. With no answer, they should expect both amounts once each and both rows still stored. With an answer holding only "p1", they should expect one entry taken, one not taken, and no rows left. For `writeDown`, one test should have a second send cover the first row and find a single row, and another should have it cover the row only in part and find two.

@@ -3,9 +3,10 @@
  * main thread, which alone touches the order. start saves a hand-over row for the order's new
  * payments before the thread starts. The thread asks the main thread for the document, sends it,
  * and may read the order back as XML text. finish then applies that copy, saves, deletes the
- * hand-over rows and calls done. A restart that finds hand-over rows asks the gateway about each
- * with askLeftOvers, off the main thread, and applies the answers with settleLeftOvers on the main
- * context. A shared counter tracks running sends so the program's end can wait for them.
+ * hand-over rows and calls done. A restart that finds hand-over rows asks the gateway once about
+ * each order they name with askLeftOvers, off the main thread, and applies the answer to every row
+ * of that order with settleLeftOvers on the main context. A shared counter tracks running sends so
+ * the program's end can wait for them.
  */
 #include "sync/handlers/GatewaySend.h"
 
@@ -86,9 +87,45 @@
     return text;
 }
 
-// Entity of the hand-over rows, found by "orderId"; a row lives from start until finish, or until
-// a later settleLeftOvers.
+// Entity of the hand-over rows, found by "orderId"; a row lives from start until finish, until a
+// later send of the order takes all its payments again, or until a later settleLeftOvers.
 constexpr const char* kHandOver = "OrderHandOver";
+
+// The hand-over rows of one order: several when more than one of its sends is without an answer.
+std::vector<ManagedObjectPtr> handOversOf(ObjectContext& context, const std::string& orderId) {
+    return context.fetch(kHandOver, "orderId == %@", orderId);
+}
+
+// The ids of the orders with hand-over rows, each once, in the order their rows are found.
+std::vector<std::string> ordersHandedOver(ObjectContext& context) {
+    std::vector<std::string> orderIds;
+    for (const ManagedObjectPtr& row : context.fetchAll(kHandOver)) {
+        std::string orderId = row->text("orderId").value_or("");
+        if (std::find(orderIds.begin(), orderIds.end(), orderId) == orderIds.end())
+            orderIds.push_back(std::move(orderId));
+    }
+    return orderIds;
+}
+
+// Whether every payment the row names is among the ids of those going now.
+bool allGoAgain(const ManagedObjectPtr& row, const std::vector<std::string>& going) {
+    for (const std::string& id : split(row->text("paymentIds").value_or(""), ","))
+        if (std::find(going.begin(), going.end(), id) == going.end()) return false;
+    return true;
+}
+
+// Whether the gateway's order holds every payment the row names, unvoided: with "p1,p2" held, but
+// p2 voided, it does not.
+bool holdsPayments(const Order& order, const ManagedObjectPtr& row) {
+    const auto& payments = order.payments();
+    for (const std::string& id : split(row->text("paymentIds").value_or(""), ",")) {
+        const bool held = std::any_of(payments.begin(), payments.end(), [&id](const auto& payment) {
+            return payment->remoteId() == id && !payment->voided();
+        });
+        if (!held) return false;
+    }
+    return true;
+}
 
 // The payments this terminal takes with the order, not yet at the gateway.
 std::vector<Order::PaymentPtr> paymentsGoing(const Order& order) {
@@ -98,7 +135,8 @@
     return going;
 }
 
-// Writes the hand-over down, in a save of its own, before the order goes.
+// Writes the hand-over down, in a save of its own, before the order goes. It takes the place of
+// the order's earlier rows whose payments all go again.
 void writeDown(const Order& order, const std::shared_ptr<ObjectStore>& store) {
     const std::vector<Order::PaymentPtr> going = paymentsGoing(order);
     // Nothing is written when no such payment exists or the order has no remote id, since neither
@@ -111,9 +149,13 @@
         ids.push_back(*payment->remoteId());
         amount += payment->getTotal();
     }
-    // A context of its own, so that the save writes this row and none of the caller's unsaved
+    // A context of its own, so that the save writes the hand-over and none of the caller's unsaved
     // changes.
     ObjectContext own(store);
+    // Replaced in the same save, or their payments would be told twice. A row that names any other
+    // payment stays, since what became of that one is still to be asked.
+    for (const ManagedObjectPtr& earlier : handOversOf(own, *order.remoteId()))
+        if (allGoAgain(earlier, ids)) own.deleteObject(earlier);
     ManagedObjectPtr row = own.insert(kHandOver);
     row->setValue("orderId", *order.remoteId());
     row->setValue("orderName", order.name());
@@ -130,7 +172,7 @@
     if (!remoteId) return;
     ObjectContext own(store);
     // Every row for the order is removed, since each send with payments writes one.
-    std::vector<ManagedObjectPtr> rows = own.fetch(kHandOver, "orderId == %@", *remoteId);
+    std::vector<ManagedObjectPtr> rows = handOversOf(own, *remoteId);
     if (rows.empty()) return;
     for (const ManagedObjectPtr& row : rows) own.deleteObject(row);
     if (Error error; !own.save(&error))
@@ -304,15 +346,15 @@
     });
 }
 
-// Asks the gateway, synchronously and in its own context, about each hand-over row; nothing is
-// saved here.
+// Asks the gateway, synchronously and in its own context, about each order with hand-over rows,
+// once however many rows it has; nothing is saved here.
 std::vector<GatewaySend::LeftOverAnswer> GatewaySend::askLeftOvers(const std::optional<std::string>& userId,
                                                                    const std::string& url,
                                                                    const std::shared_ptr<ObjectStore>& store) {
     std::vector<LeftOverAnswer> answers;
     ObjectContext asking(store);
-    for (const ManagedObjectPtr& row : asking.fetchAll(kHandOver)) {
-        LeftOverAnswer answer{row->text("orderId").value_or(""), std::nullopt, std::nullopt};
+    for (const std::string& orderId : ordersHandedOver(asking)) {
+        LeftOverAnswer answer{orderId, std::nullopt, std::nullopt};
         Error error;
         bool got = false;
         try {
@@ -343,36 +385,33 @@
     std::vector<LeftOver> settled;
     for (const LeftOverAnswer& answer : answers) {
         // Looked up again because the answers were gathered in another context, possibly on
-        // another thread.
-        ManagedObjectPtr row = context->fetchFirst(kHandOver, "orderId == %@", answer.orderId);
-        if (!row) continue; // settled meanwhile
-        LeftOver left{row->text("orderName").value_or(""), row->int32("amount")};
-        if (answer.unanswered) {
-            // An unanswered row is reported and kept, to be asked about again.
+        // another thread. The one answer settles every row of its order.
+        const std::vector<ManagedObjectPtr> rows = handOversOf(*context, answer.orderId);
+        if (rows.empty()) continue; // settled meanwhile
+        // The gateway's copy, read once for all the rows; null when it holds no such order or gave
+        // no answer.
+        std::shared_ptr<Order> held;
+        XmlDocPtr doc = answer.order && !answer.unanswered ? XmlHelper::parse(*answer.order) : nullptr;
+        if (xmlNodePtr element = doc ? xmlDocGetRootElement(doc.get()) : nullptr) {
+            held = std::make_shared<Order>(context);
+            PaymentTimes::readOrder(*held, element, doc.get(), context);
+        }
+        for (const ManagedObjectPtr& row : rows) {
+            // Each row is told by itself: the gateway may hold the payments of one and not those
+            // of another.
+            LeftOver left{row->text("orderName").value_or(""), row->int32("amount")};
             left.unanswered = answer.unanswered;
+            if (held) {
+                left.taken = holdsPayments(*held, row);
+                left.closed = !held->isOpen();
+                left.due = held->getDue();
+            }
             settled.push_back(std::move(left));
-            continue;
-        }
-        XmlDocPtr doc = answer.order ? XmlHelper::parse(*answer.order) : nullptr;
-        if (xmlNodePtr element = doc ? xmlDocGetRootElement(doc.get()) : nullptr) {
-            Order order(context);
-            PaymentTimes::readOrder(order, element, doc.get(), context);
-            left.taken = true;
-            for (const std::string& id : split(row->text("paymentIds").value_or(""), ",")) {
-                const auto& payments = order.payments();
-                // Every handed-over id must be on the gateway's order, unvoided: with "p1,p2"
-                // held, but p2 voided, taken ends false.
-                left.taken = left.taken && std::any_of(payments.begin(), payments.end(), [&id](const auto& payment) {
-                                 return payment->remoteId() == id && !payment->voided();
-                             });
-            }
-            left.closed = !order.isOpen();
-            left.due = order.getDue();
-            order.write(*context);
-        }
-        // Answered rows are deleted whether or not the gateway held the order.
-        context->deleteObject(row);
-        settled.push_back(std::move(left));
+            // An unanswered row is kept, to be asked about again. Answered rows are deleted
+            // whether or not the gateway held the order.
+            if (!answer.unanswered) context->deleteObject(row);
+        }
+        if (held) held->write(*context);
     }
     // All rows and orders are saved together, and only when something changed.
     if (Error error; context->hasChanges() && !context->save(&error))
